The two interrupted-rewrite tests, one for an add and one for a delete, each spell out the same scenario and checks around their own change. They also work out the surviving boards in different ways: one picks a count, the other erases an entry. Have the scenario stated once, so that each test gives just its starting boards, its change and its result. What is checked must stay the same.

Both parameterised tests follow one sequence. They write three sample boards, call runKilled with a change, compute now, compare readList() with listFileText(now), and hand now to expectNextRunWorks. Only the change and the list it leads to differ. The rule under test is that a killed rewrite leaves the old file or the new one, depending on GetParam().renamed. That rule is coded twice in two shapes: a ternary inside the argument of sampleBoards for the add, and a conditional erase at now.begin() + 1 for the delete. A reader has to work out that these say the same thing, and a third kind of change would need another copy of the sequence.

I put the sequence into the fixture as expectOldOrNew, next to expectNextRunWorks, which it calls last. It takes the boards before, the change, and the boards after, and it selects between the two lists with renamed. The alternative is to move only the last two checks into a helper, but then each test would still decide for itself which list survives, and that decision is the part worth stating once. I keep the change as a plain function pointer, because that is how the tests already hand it to runKilled: neither lambda captures anything, so both still convert.

For the add, a case with renamed false gives sampleBoards(3) today, and one with renamed true gives sampleBoards(4). With the helper, before is sampleBoards(3) and after is sampleBoards(4), so the same two lists come out. For the delete, a case with renamed true starts from boards 1, 2 and 3 and erases the second, leaving boards 1 and 3. The new test writes that result directly as sampleBoard(1) and sampleBoard(3), which matches removeBoard(2) more visibly than an iterator offset does. With renamed false, the delete still expects all three boards.

The choice between the lists can be a reference rather than a copy. Both operands are const vectors of the same type, and the temporaries passed by the tests live until the call returns. The expected lists are now built before the change runs instead of afterwards. That should make no difference, since sampleBoards is described as boards 1 to count of a made-up directory and probably depends on nothing but its argument. If runKilled records a fatal failure, it returns only from itself, so the remaining checks still run, just as they do when the test body calls it directly.

One visible difference is that a failed comparison of the list file is reported at a line in the fixture instead of in the test body. The test name still tells an add from a delete, so I see no need for extra tracing. No new case is needed: the two tests keep their names and parameters, and each still pins down both the file's text after the kill and the work of the next run.

@@ -274,26 +274,29 @@
     after.push_back(sampleBoard(77));
     EXPECT_EQ(readList(), listFileText(after));
   }
+  // Kills the rewrite that change makes of the list before: the file must then hold before, or
+  // after once the new file is in place, whole either way, and the next run must go on from it.
+  void expectOldOrNew(const std::vector<BoardRecord>& before, void (*change)(),
+                      const std::vector<BoardRecord>& after) {
+    writeBoards(before);
+    runKilled(change);
+    const std::vector<BoardRecord>& now = GetParam().renamed ? after : before;
+    EXPECT_EQ(readList(), listFileText(now));
+    expectNextRunWorks(now);
+  }
 };
 
 TEST_P(InterruptedRewriteTest, AddLeavesTheOldFileOrTheNewOne) {
-  writeBoards(sampleBoards(3));
-  runKilled([] { saveListChange(boardAdded(sampleBoard(4))); });
-  auto now = sampleBoards(GetParam().renamed ? 4 : 3);
-  EXPECT_EQ(readList(), listFileText(now));
-  expectNextRunWorks(now);
+  auto addFourth = [] { saveListChange(boardAdded(sampleBoard(4))); };
+  expectOldOrNew(sampleBoards(3), addFourth, sampleBoards(4));
 }
 
 TEST_P(InterruptedRewriteTest, DeleteLeavesTheOldFileOrTheNewOne) {
-  writeBoards(sampleBoards(3));
-  runKilled([] {
+  auto deleteSecond = [] {
     removeBoard(2);
     saveBoardTable();
-  });
-  auto now = sampleBoards(3);
-  if (GetParam().renamed) now.erase(now.begin() + 1);
-  EXPECT_EQ(readList(), listFileText(now));
-  expectNextRunWorks(now);
+  };
+  expectOldOrNew(sampleBoards(3), deleteSecond, {sampleBoard(1), sampleBoard(3)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
